The Sampling test spells out the same loop twice to flatten several sampled polynomials into one vector for comparison. State that flattening once, next to the existing conversion for a single polynomial, so both checks read as sampling alone. What they compare must stay the same.

Both lambdas in the Sampling test finish in the same way. Each declares a vector `all`, walks over `out`, inserts the range from `p.c.begin()` to `p.c.end()` of every polynomial, and returns `all`. These three statements have nothing to do with sampling. They exist because the backend comparison works on one `std::vector<std::int16_t>`, while the samplers fill several `Poly` objects. The file already has `coefficients` for a single `Poly`, but nothing equivalent for a group of them, so the loop is written out by hand each time.

I will add an overload of `coefficients` that takes a `std::array` of `Poly`. The same name fits because it answers the same question for more than one polynomial. The length is a template parameter because the two lambdas hold different numbers of results: four in the matrix case, and five in the noise case, `out[0]` to `out[4]`. Passing a pointer and a count would also work, but each call would then repeat a length that the type already carries. A single `Poly` does not match the array parameter, so calls such as `coefficients(out[4])` still choose the existing function.

The order of the values matters, because a mismatch is located by its index in the vector. Take the four matrix polynomials. Today the result holds all of `out[0].c`, then `out[1].c`, and so on, so the first coefficient of `out[1]` sits at index `out[0].c.size()`. The overload uses the same loop and the same insertion at the end, so that coefficient keeps its index. In the noise case, `out[4]` still comes last, after the four polynomials from `sampleCBD2X4`.

The `EXPECT_EQ` between `out[4]` and `out[0]` stays before the return, so the single sampler is still checked against the first result of the fourfold one on each backend run. No new test is needed, since the two existing comparisons exercise the overload with both lengths.

@@ -22,6 +22,14 @@
 using mlkem::q;
 
 std::vector<std::int16_t> coefficients(const Poly& p) { return {p.c.begin(), p.c.end()}; }
+
+// The coefficients of several polynomials, one polynomial after the other.
+template <std::size_t count>
+std::vector<std::int16_t> coefficients(const std::array<Poly, count>& polys) {
+    std::vector<std::int16_t> all;
+    for (const Poly& p : polys) all.insert(all.end(), p.c.begin(), p.c.end());
+    return all;
+}
 
 class MLKEMKernels : public ::testing::Test {
 protected:
@@ -191,9 +199,7 @@
                 std::array<mlkem::MatrixEntry, 4> entries;
                 for (std::size_t e = 0; e < 4; ++e) entries[e] = {&out[e], j[e], i[e]};
                 mlkem::sampleMatrixAndDigests(rho, entries, {});
-                std::vector<std::int16_t> all;
-                for (const auto& p : out) all.insert(all.end(), p.c.begin(), p.c.end());
-                return all;
+                return coefficients(out);
             },
             "sampleMatrixAndDigests");
         const auto sigma = randomBytes(32);
@@ -205,9 +211,7 @@
                                     {nonce, static_cast<std::uint8_t>(nonce + 1), 7, 200});
                 mlkem::sampleCBD2(out[4], sigma, nonce);
                 EXPECT_EQ(coefficients(out[4]), coefficients(out[0]));
-                std::vector<std::int16_t> all;
-                for (const auto& p : out) all.insert(all.end(), p.c.begin(), p.c.end());
-                return all;
+                return coefficients(out);
             },
             "sampleCBD2X4 and sampleCBD2");
         if (backends_.avx2Missing) GTEST_SKIP() << "the processor has no AVX2";
